When a restore entry is ambiguous or a `--set` value is refused, `queue()` gives up at once and notes only that one reason. Restore entries refused earlier are not mentioned at all, so the user corrects one mistake per attempt. A run that cannot go ahead should note, in a single attempt, every problem met in the restore file and the `--set` values, restore problems first. If there is more than one, a last line should give the total and say that nothing was written. A run with one problem, or one that goes ahead, should print what it prints today.

`queue()` is the last point at which a bad request can be turned down before anything goes to the controller, and it stops at the first obstacle. If `queueRestore()` returns false, the function returns false immediately and no `--set` assignment is looked at. If an assignment is not `Queued`, its line is noted and the function returns, so the assignments after it are not looked at either.

`queueRestore()` behaves the same way for one of its outcomes. A `Refused` entry is collected in `m_restoreProblems` and the loop goes on, but an `Ambiguous` entry is noted and ends the restore. A file with several ambiguous names therefore reveals them one attempt at a time.

There is a second, quieter loss. The refused restore entries are meant to be printed after the next cycle, by `checkWrites()`. When `queue()` returns false, it does so before `m_writesPending` is set, and `cycleFinished()` calls `checkWrites()` only when that flag is set. Whatever `m_restoreProblems` holds by then is never printed, and the user does not learn that those entries would have been skipped too.

Take a restore file `dump.yaml` with three entries: A is refused, B is ambiguous and C is ambiguous. The command line also carries `--set X=abc`, where X is numeric. Today the user gets one note, the one for B ending in "; nothing was written". A stays silent in `m_restoreProblems`, and neither C nor X is tried. After B is corrected, C stops the next attempt, and after C is corrected, X stops the one after that.

What I want for the same input is four notes in a fixed order: A's "not written" line, B's line, C's line, and then the `--set X=abc` line. A closing line "4 problems in all; nothing was written" follows them. A smaller case shows the silent loss on its own: with only A refused and `--set X=abc`, today's output is the `--set` line alone. The new output is A's line, the `--set` line and "2 problems in all; nothing was written".

The simplest way to get there is to separate collecting from printing. `queueRestore()` already has a list that belongs to the restore, so every problem it meets can go there, including the text of an unreadable file and the ambiguous entries. The ambiguous outcome only needs to be remembered in a local flag, which becomes the return value once the loop has run to its end. The private signature stays as it is, which matters because the class declaration is not part of this change.

The assignments need a list of their own, and it is of no use after `queue()` returns. I therefore put that loop in a file-local helper that takes the assignments and the `ValueSetter` and returns one line per value that was not queued. `queue()` can then decide in one place: if the restore returned false or that list is not empty, it notes the restore problems followed by the assignment problems and returns false.

I considered having `queueRestore()` keep noting the ambiguous entries itself and printing the refused ones separately. That would put the refused entries after the ambiguous ones even where the file lists them the other way round, and it would leave nobody who knows the total. A single list keeps the order of the file, so the user can work through it from top to bottom.

Another option would be to check all values first and queue them only when every one is good. `ValueSetter` offers no such check in its public interface, since `set()` and `setAt()` check and queue in one call, so this would have to grow another class. It is also not needed. Today's code already leaves earlier values queued when a later one stops the run, and going on merely means that more values can be left that way. Since `planFlash()` is documented as running once connected, `queue()` probably runs before any link is open, and a false return keeps the session from starting; that is worth confirming in the caller.

The distinction between the outcomes must survive. A refused restore entry alone does not stop a run: the other entries are queued, `queue()` returns true, and the refusal is printed with the write results after the next cycle. The local flag is cleared only for `Ambiguous`, so this path is untouched. It also follows that `m_restoreProblems` holds nothing but refused entries when `checkWrites()` runs, because an unreadable file or an ambiguous entry has already made `queue()` return false. Its "not taken" count therefore keeps its meaning.

An unreadable restore file needs a little care. No entries are available, so the restore contributes exactly one problem, the error text from `DumpFile::read()`, with its wording unchanged. The assignments are still tried after it, because a wrong `--set` has nothing to do with the file and the user will have to correct it anyway.

I want the existing texts to stay exactly as they are, since scripts may match them. The ambiguous line keeps the file name and its "; nothing was written" ending, the assignment line keeps its `--set name=value: reason` form, and the refused line is the same one that appears after a cycle. The total appears only when there are at least two problems. With exactly one, it would repeat what the line above it says, and the output of such a run would differ from today's for no gain.

Some comments become false and have to follow the behaviour. The one on refused entries promises that the reason is printed after the next cycle, which holds only when the run goes ahead. The one on ambiguous entries says that the restore stops and that no `--set` has been queued at that point, and neither is true any longer. The opening comment of the source should also state that `queue()` tries everything before it answers, because a reader would otherwise expect the usual early return.

A test should pin the four-problem case with its order and its total, and the case of one refused entry with one bad `--set`, since that is where a message is lost today. It should also check that a single bad `--set` yields exactly one note with no total, that an unreadable file and a bad `--set` are both noted, and that a restore with only refused entries still makes `queue()` return true and `waiting()` hold. In every refused case `waiting()` should be false right after `queue()`, because `m_writesPending` is never set on that path.

@@ -5,6 +5,10 @@
  * until waiting() turns false; failed() gives the outcome. The recorder's write failures go to the
  * setter. Its flash failure and the model's flash confirmation move the Flash state. The writes
  * are judged once, by the first cycle that finishes after queue().
+ *
+ * queue() tries every entry of a readable restore file and every --set assignment before it
+ * answers. When the run cannot go ahead, it notes all the problems it met together, so that the
+ * user can correct them in one go.
  */
 #include "sessionwrites.h"
 
@@ -13,6 +17,35 @@
 #include "sessionconsole.h"
 #include "valuesetter.h"
 #include "velmordevicemodel.h"
+
+namespace {
+
+// Queues the --set values and returns one line for each that was not queued, in the order of the
+// command line. A value that is not queued does not keep the later ones from being tried.
+QStringList queueAssignments(const QVector<Options::Assignment> &assignments, ValueSetter *setter)
+{
+    QStringList problems;
+    for (const Options::Assignment &assignment : assignments) {
+        QString errorText;
+        if (setter->set(assignment.first, assignment.second, &errorText) == ValueSetter::Outcome::Queued)
+            continue;
+        problems.append(QStringLiteral("--set %1=%2: %3").arg(assignment.first, assignment.second, errorText));
+    }
+    return problems;
+}
+
+// Notes the problems of a run that cannot go ahead, one line each, and their number when there
+// are several.
+void noteProblems(SessionConsole *console, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        console->note(problem);
+    // A single problem needs no total: its own line says it all.
+    if (problems.size() > 1)
+        console->note(QStringLiteral("%1 problems in all; nothing was written").arg(problems.size()));
+}
+
+} // namespace
 
 SessionWrites::SessionWrites(const Options &options, VelmorDeviceModel *model, const CycleRecorder *recorder,
                              SessionConsole *console, QObject *parent)
@@ -36,14 +69,15 @@
 bool SessionWrites::queue()
 {
     // Restored values go first, so that a --set of the same variable wins.
-    if (!m_options.restoreFile.isEmpty() && !queueRestore())
+    const bool restoreQueued = m_options.restoreFile.isEmpty() || queueRestore();
+    // The assignments are tried even when the restore already stops the run, so that a wrong --set
+    // is told now and not by the next attempt.
+    const QStringList refusedAssignments = queueAssignments(m_options.assignments, m_setter.get());
+    if (!restoreQueued || !refusedAssignments.isEmpty()) {
+        // m_writesPending stays false here, so checkWrites() will not print the refused restore
+        // entries; they are noted with the problems that stop the run.
+        noteProblems(m_console, m_restoreProblems + refusedAssignments);
         return false;
-    for (const Options::Assignment &assignment : qAsConst(m_options.assignments)) {
-        QString errorText;
-        if (m_setter->set(assignment.first, assignment.second, &errorText) != ValueSetter::Outcome::Queued) {
-            m_console->note(QStringLiteral("--set %1=%2: %3").arg(assignment.first, assignment.second, errorText));
-            return false;
-        }
     }
     // Refused restore entries also count as pending, so the next cycle prints them even when
     // nothing at all was queued.
@@ -56,26 +90,31 @@
     QVector<DumpFile::Entry> entries;
     QString errorText;
     if (!DumpFile::read(m_options.restoreFile, &entries, &errorText)) {
-        m_console->note(errorText);
+        // Without entries this is the only problem of the restore; queue() notes it.
+        m_restoreProblems.append(errorText);
         return false;
     }
+    bool allUnambiguous = true;
     for (const DumpFile::Entry &entry : qAsConst(entries)) {
         switch (m_setter->setAt(entry.name, entry.addr, entry.value, &errorText)) {
         case ValueSetter::Outcome::Queued:
             break;
         case ValueSetter::Outcome::Refused:
-            // A refused entry does not stop the restore: the other entries are still queued and
-            // the reason is printed after the next cycle.
+            // A refused entry does not stop the run: the other entries are still queued and the
+            // reason is printed after the next cycle, or by queue() when something else stops
+            // the run.
             m_restoreProblems.append(QStringLiteral("%1: not written: %2").arg(entry.name, errorText));
             break;
         case ValueSetter::Outcome::Ambiguous:
-            // Unlike a refused entry, an ambiguous one stops the restore and makes queue() return
-            // false before any --set is queued.
-            m_console->note(QStringLiteral("%1: %2; nothing was written").arg(m_options.restoreFile, errorText));
-            return false;
+            // Unlike a refused entry, an ambiguous one makes queue() return false. The entries
+            // after it are still tried, so that all the ambiguous ones are told at once.
+            m_restoreProblems.append(
+                QStringLiteral("%1: %2; nothing was written").arg(m_options.restoreFile, errorText));
+            allUnambiguous = false;
+            break;
         }
     }
-    return true;
+    return allUnambiguous;
 }
 
 void SessionWrites::planFlash()
@@ -139,6 +178,8 @@
 void SessionWrites::checkWrites(const QVector<int> &failedIds)
 {
     m_writesPending = false;
+    // m_restoreProblems holds only refused entries here: an unreadable restore file or an
+    // ambiguous entry has made queue() return false.
     // Refused restore entries come first, then the read-back problems. With 3 writes queued, 1
     // restore entry refused and 1 value read back differently, this prints "Written: 3, not taken:
     // 2".
